A series aggregated to a longer period keeps one array slot for every source bar. A yearly series built from thousands of day bars therefore holds thousands of unused slots. Its array should hold only the bars of the result.

The rules for merging prices, volume, the seventh field and the eighth field are also written out separately for minute periods and for day-based periods, and live trades repeat the price and volume part. Please rework this so that each rule is stated once and cannot drift apart. Bar values, bar times and bar counts must stay exactly as they are now.

AggregateSeries does two jobs at once for every derived period. It decides where a new bar starts, and it merges the following source bars into that bar. The minute branch and the day-based branch each have their own loop, and each loop contains both jobs. To see whether the two branches agree on merging, I have to compare them statement by statement.

They do agree today. The minute loop uses std::max and std::min for high and low, while the day loop uses two if statements with the same effect. Both set the close from the later bar, add the volume, choose between summing and replacing the seventh field from ctx.seventhIsAmount, and call SumEighth. The risk lies in the next change to the rule, because someone has to remember the other loop. MergeTradeIntoBar contains a third version of the price and volume part for a single trade.

The second weakness is storage. Both loops work in place on a copy of the source, which is why w must never pass r. When the loop ends, only out->count is lowered, and the array keeps its full length. For 2500 day bars folded into ten years, the result has count 10 but 2500 slots. At 32 bytes per KLineRecord that is 80000 bytes for 320 bytes of bars, held for as long as the caller keeps the series.

I could simply resize the array at the end of each loop. However, shrinking a std::vector with resize does not give its memory back, so shrink_to_fit would be needed as well, and the full copy of the source would still be made first. It would also leave the duplicated rules alone. Appending to a fresh array solves the storage problem directly, and it removes the reasoning about read and write indexes.

So I separate the two jobs. A template named FoldBars walks the source, asks a callable whether the current bar starts a new result bar, and then either appends it or folds it into the last one. FoldBar holds the merge rule for two bars. AggregateSeries is left with only the question of where bars start, which is the part that really differs between periods.

The callable receives the position and a modifiable copy of the source bar. The position serves kPeriodDayN, which groups by index from the oldest bar, and it also marks the first bar for the calendar periods. The copy may be modified because minute periods stamp a bar with its grid end, while day-based bars take the time of their last member. If the minute rule writes the end into the copy, FoldBar can always take the time of the bar it is given, and it needs no special case. I prefer lambdas to a small class per rule, because the state is one variable and stays next to its only use.

The minute rule needs care with the first bar. The present condition is w >= 0 && b.time <= end, so the first bar always starts a result bar, whatever end holds. Without w, I initialise end to INT64_MIN. Every int32_t time is greater than that, so the first bar still starts one. A later bar joins while its time is at or before end, exactly as now, and rewriting its time to end leaves the stamp of the result bar unchanged.

The calendar rule has a similar point. The present code seeds prev with placeholder values and relies on w < 0 for the first bar, and I use r == 0 for that. The comparisons go into StartsCalendarBar: a smaller weekday or a gap of at least seven day numbers for the week, a different month key for the month, and a different year for everything else. I keep that last case as the fallback because the present else branch behaves that way for any remaining period. prev still has to be updated for every source bar and not only for the ones that start a bar.

A three-day group shows the values. Take day bars with open, high, low, close, volume and seventh of 10, 12, 9, 11, 100, 50, then 11, 13, 10, 12, 200, 60, then 12, 12.5, 8, 9, 50, 55. The present loop gives open 10, high 13, low 8, close 9, volume 350, and a seventh of 55 for a level or 165 for an amount, with the time of the third day. FoldBar gives the same numbers, because the operations and their order are the same. With seven such day bars and multiDayCount 3, count is 3 in both versions, but the array has seven slots today and three afterwards.

For a minute example, suppose 5-minute bars stamped 09:35, 09:40, 09:45 and 09:50 go into 15-minute bars, and aligner.End returns 09:45 for the first. The present loop stamps the first result bar 09:45, joins the next two and starts another at 09:50. In the new version the second and third bars are not later than end, so they are restamped 09:45 and folded, and 09:50 is later than end and starts a new bar. The order of float additions is unchanged too, so volumes match to the last bit.

A minute period without a market still returns the whole source under the new period. CopyOf remains the right tool there, since every slot is in use. Only its comment becomes wrong, because it justifies the capacity by in-place aggregation. An empty source gives an empty result, since FoldBars never enters its loop and count comes from the empty array.

For live trades I share only the part that is really common. ExtendBar updates high, low, close and volume, and both FoldBar and MergeTradeIntoBar call it. The seventh field of a trade always takes the latest value, and the eighth field is not touched, so routing trades through FoldBar would be wrong. The bar that holds one price is also spelled out three times, for an intraday minute, a tick and the first trade of a bar. SinglePriceBar states that layout once, with an eighth field of 0 as now.

The callers I know of keep what they rely on. The benchmark calls AggregateSeries with a count of 0, and the signature is unchanged. The one visible difference is that capacity() of a folded series now equals its count. A caller that appends afterwards probably goes through Append, which grows a full array itself. Anything that writes past count directly would have been fragile already, but it is worth a quick search.

Tests should pin both halves. One case per kind of rule, meaning minutes, week, month, year and a day count, can compare times, counts and every field with the values expected today, once with an amount and once with a level. An index case should check that the two counts still sum separately. A further check should require bars.size() to equal count after a fold, because that is the property that could silently return. For MergeTradeIntoBar, a second trade in the same bar should widen the range, add volume and leave the eighth field alone.

@@ -4,7 +4,8 @@
  * LoadPeriodSeries is the entry point. It sends intraday and tick periods to their builders and
  * loads the source series into the instrument's slot on first use. For day-based periods it
  * refreshes today's bar from the quote, then hands the source to AggregateSeries. AggregateSeries
- * folds bars either on a session-aligned minute grid (MinuteAligner) or on calendar keys (DayKey).
+ * only decides where each bar of the period starts: on a session-aligned minute grid
+ * (MinuteAligner), on calendar keys (DayKey) or by position. FoldBars then builds the result.
  * The remaining functions place trades into minutes and bars, search bars by time, and compute
  * range statistics.
  */
@@ -50,6 +51,28 @@
     x.SetEighthFloat(x.EighthFloat() + y.EighthFloat());
   }
   return x.eighth;
+}
+
+// A bar that holds one price: a minute point, a tick or the first trade of a bar.
+KLineRecord SinglePriceBar(int64_t t, float price, float volume, float seventh) {
+  return KLineRecord{static_cast<int32_t>(t), price, price, price, price, volume, seventh, 0};
+}
+
+// Extends cur by later prices: the open stays and the volume adds up.
+void ExtendBar(KLineRecord& cur, float high, float low, float close, float volume) {
+  cur.high = std::max(cur.high, high);
+  cur.low = std::min(cur.low, low);
+  cur.close = close;
+  cur.volume += volume;
+}
+
+// Folds the later bar b into cur, which takes the time of b.
+void FoldBar(KLineRecord& cur, const KLineRecord& b, const SeriesContext& ctx) {
+  cur.time = b.time;
+  ExtendBar(cur, b.high, b.low, b.close, b.volume);
+  // An amount sums; open interest is a level: the last member's stands.
+  cur.seventh = ctx.seventhIsAmount ? cur.seventh + b.seventh : b.seventh;
+  cur.eighth = SumEighth(cur.eighth, b.eighth, ctx.isIndex);
 }
 
 // Bar ends of a minute period of L minutes over a market's sessions.
@@ -126,7 +149,7 @@
   bool dayMarket_ = true;
 };
 
-// Capacity equals the source count, which aggregation never exceeds because it writes in place.
+// The whole source under another period, for when there are no sessions to fold it on.
 std::unique_ptr<KLineSeries> CopyOf(const KLineSeries& source, int period) {
   auto out = std::make_unique<KLineSeries>(period, source.count);
   std::copy(source.bars.begin(), source.bars.begin() + source.count, out->bars.begin());
@@ -148,6 +171,33 @@
                 (t + tm.tm_gmtoff) >= 0 ? (t + tm.tm_gmtoff) / kDay : ((t + tm.tm_gmtoff) - kDay + 1) / kDay};
 }
 
+// Whether the day k, which follows the day prev in the source, opens a new week, month or year.
+bool StartsCalendarBar(int period, const DayKey& prev, const DayKey& k) {
+  switch (period) {
+    case kPeriodWeek: return k.weekday < prev.weekday || k.dayNumber - prev.dayNumber >= 7;
+    case kPeriodMonth: return k.month != prev.month;
+    default: return k.year != prev.year;
+  }
+}
+
+// Builds a series from the source bars. startsBar(r, b) tells whether source bar r starts a new
+// result bar, and must do so for r 0. b is a copy, whose time it may replace by the result bar's.
+// The array holds the result bars only, not a slot for each source bar.
+template <typename StartsBar>
+std::unique_ptr<KLineSeries> FoldBars(const KLineSeries& source, int period, const SeriesContext& ctx,
+                                      StartsBar startsBar) {
+  auto out = std::make_unique<KLineSeries>(period, 0);
+  for (int r = 0; r < source.count; ++r) {
+    KLineRecord b = source.bars[static_cast<size_t>(r)];
+    if (startsBar(r, b))
+      out->bars.push_back(b);
+    else
+      FoldBar(out->bars.back(), b, ctx);
+  }
+  out->count = static_cast<int32_t>(out->bars.size());
+  return out;
+}
+
 }  // namespace
 
 // The market may be null; AggregateSeries then returns minute periods unaligned.
@@ -167,7 +217,7 @@
   }
 }
 
-// 0 marks a period that is not minute-based, which sends AggregateSeries to its day-based branch.
+// 0 marks a period that is not minute-based, which AggregateSeries groups by date or by position.
 int MinutesOfPeriod(int period, const PeriodSettings& settings) {
   switch (period) {
     case kPeriodMin1: return 1;
@@ -191,79 +241,35 @@
     out->count = take;
     return out;
   }
-  auto out = CopyOf(source, period);
-  std::vector<KLineRecord>& bars = out->bars;
-  const int count = source.count;
-  // w never passes the read index r, so writing bars[w] never overwrites a bar that is still to be
-  // read.
-  int w = -1;  // the current result bar
 
   const int minutes = MinutesOfPeriod(period, ctx.settings);
   if (minutes > 0) {
-    if (!ctx.market) return out;  // no sessions to align to: the source as it is
-    MinuteAligner aligner(*ctx.market, minutes);
-    int64_t end = 0;
-    for (int r = 0; r < count; ++r) {
-      const KLineRecord b = bars[static_cast<size_t>(r)];
-      // A bar joins the current one while its time is at or before that bar's end. A new bar is
+    if (!ctx.market) return CopyOf(source, period);  // no sessions to align to: the source as it is
+    const MinuteAligner aligner(*ctx.market, minutes);
+    int64_t end = INT64_MIN;  // before any time, so the first bar starts a result bar
+    return FoldBars(source, period, ctx, [&](int, KLineRecord& b) {
+      // A bar joins the current one while its time is at or before that bar's end. The result is
       // stamped with its end, not with its first minute's time.
-      if (w >= 0 && b.time <= end) {
-        KLineRecord& cur = bars[static_cast<size_t>(w)];
-        cur.high = std::max(cur.high, b.high);
-        cur.low = std::min(cur.low, b.low);
-        cur.close = b.close;
-        cur.volume += b.volume;
-        // An amount sums, as in the day-based periods; open interest is a
-        // level: the last minute's stands.
-        cur.seventh = ctx.seventhIsAmount ? cur.seventh + b.seventh : b.seventh;
-        cur.eighth = SumEighth(cur.eighth, b.eighth, ctx.isIndex);
-      } else {
-        end = aligner.End(b.time);
-        KLineRecord& cur = bars[static_cast<size_t>(++w)];
-        cur = b;
-        cur.time = static_cast<int32_t>(end);
-      }
-    }
-    out->count = w + 1;
-    return out;
-  }
-
-  // Day-based periods.
-  const int groupSize = std::max(1, ctx.settings.multiDayCount);  // a count below 1 groups day by day
+      const bool starts = b.time > end;
+      if (starts) end = aligner.End(b.time);
+      b.time = static_cast<int32_t>(end);
+      return starts;
+    });
+  }
+
+  // Day-based periods: a bar keeps the time of its last member.
+  if (period == kPeriodDayN) {
+    // N-day groups are counted by position from the oldest bar, not by date.
+    const int groupSize = std::max(1, ctx.settings.multiDayCount);  // a count below 1 groups day by day
+    return FoldBars(source, period, ctx, [&](int r, KLineRecord&) { return r % groupSize == 0; });
+  }
   DayKey prev{7, -1, -1, 0};
-  for (int r = 0; r < count; ++r) {
-    const KLineRecord b = bars[static_cast<size_t>(r)];
-    bool startNew = w < 0;
-    if (period == kPeriodDayN) {
-      // N-day groups are counted by position from the oldest bar, not by date.
-      startNew = r % groupSize == 0;
-    } else {
-      DayKey k = KeyOf(b.time);
-      if (period == kPeriodWeek)
-        startNew = startNew || k.weekday < prev.weekday || k.dayNumber - prev.dayNumber >= 7;
-      else if (period == kPeriodMonth)
-        startNew = startNew || k.month != prev.month;
-      else
-        startNew = startNew || k.year != prev.year;
-      prev = k;
-    }
-    if (startNew) {
-      bars[static_cast<size_t>(++w)] = b;
-      continue;
-    }
-    KLineRecord& cur = bars[static_cast<size_t>(w)];
-    // A day-based bar takes the time of its last member.
-    cur.time = b.time;
-    if (b.high > cur.high) cur.high = b.high;
-    if (b.low < cur.low) cur.low = b.low;
-    cur.close = b.close;
-    cur.volume += b.volume;
-    // An amount sums; open interest is a level: the last day's stands.
-    cur.seventh = ctx.seventhIsAmount ? cur.seventh + b.seventh : b.seventh;
-    cur.eighth = SumEighth(cur.eighth, b.eighth, ctx.isIndex);
-  }
-  out->count = w + 1;
-  return out;
+  return FoldBars(source, period, ctx, [&](int r, KLineRecord& b) {
+    const DayKey k = KeyOf(b.time);
+    const bool starts = r == 0 || StartsCalendarBar(period, prev, k);
+    prev = k;
+    return starts;
+  });
 }
 
 KLineSeries& CachedSeries(InstrumentStore& store, InstrumentInfo& inst, int period) {
@@ -305,7 +311,7 @@
     // minutes still to come are left out.
     if (p.price < 0 || t > inst.quoteTime) break;
     KLineRecord& b = out->bars[static_cast<size_t>(out->count++)];
-    b = KLineRecord{static_cast<int32_t>(t), p.price, p.price, p.price, p.price, p.volume, p.seventh, 0};
+    b = SinglePriceBar(t, p.price, p.volume, p.seventh);
     anyPrice = anyPrice || p.price > 0;
   }
   // Null when every taken minute has price 0.
@@ -322,7 +328,7 @@
     KLineRecord& b = out->bars[static_cast<size_t>(out->count++)];
     // Tick volumes are running totals, so each bar's volume is the rise over the previous tick's
     // truncated total. Ticks with no price are skipped and do not move that total.
-    b = KLineRecord{t.time, t.price, t.price, t.price, t.price, static_cast<float>(t.volume - p), t.seventh, 0};
+    b = SinglePriceBar(t.time, t.price, static_cast<float>(t.volume - p), t.seventh);
     p = std::trunc(static_cast<double>(t.volume));
   }
   return out;
@@ -400,14 +406,11 @@
   if (s.count == 0 || label > s.Last().time) {
     // A new bar grows the array by 60 slots at a time. Volume adds up within a bar, while the
     // seventh field takes the latest value.
-    s.Append(KLineRecord{static_cast<int32_t>(label), price, price, price, price, volume, seventh, 0}, 60);
+    s.Append(SinglePriceBar(label, price, volume, seventh), 60);
     return;
   }
   KLineRecord& b = s.Last();
-  b.high = std::max(b.high, price);
-  b.low = std::min(b.low, price);
-  b.close = price;
-  b.volume += volume;
+  ExtendBar(b, price, price, price, volume);
   b.seventh = seventh;
 }
 
